The server transport tests send complete frames in a single write, and no test has two clients with open media channels. TCP guarantees neither condition, so a session that mishandles a login arriving in pieces, or mixes up two clients' video, would go unnoticed. Please cover logins cut at various points, several frames arriving together, commands keeping their order and fields, and two logged-in clients whose video stays separate even after one session ends. The handover test should cover either channel order and each single-channel setup. Existing checks must stay as strict as they are.

The tests I am changing drive the acceptor through real sockets, but they do so in the most orderly way possible. loginAnswersWithServedPort, invalidVideoSizeAnsweredAsAllOnes and loggedInClientGetsVideo each write one whole login request and wait for 39 bytes. On a real connection the same request can reach the server in several reads, and several requests can reach it in one.

The gap matters because frame reassembly is stateful. The command reader can report that it needs more bytes while a header stays pending, and the session has to carry on from that state at the next readyRead. A regression there, such as starting again at a new header after a partial read, would leave tests that write whole frames passing.

The second gap is in pairing. handedOverOnlyWhenAllChannelsThere uses flag 3 and always connects video first, then audio. It says nothing about audio arriving first, or about a server that serves only one of the two channels. loggedInClientGetsVideo has a single client, so a video frame written to the wrong session's socket could not show up in it.

For the split login I choose the cuts by what they separate. With the password s3cret and the address 127.0.0.2, the request is 50 bytes: 8 for type and length, 7 for the identity, 13 for the address, 10 for the password, 8 for the two numbers and 4 for the trailer. A cut at 2 falls inside the type, a cut at 8 leaves a complete header with no body, and a cut at 13 falls inside the text cam. Two more rows cut before the trailer and before the last byte, and a final row sends every byte alone.

Take the cut at 8 as an example. Today the whole 50-byte request goes out in one write and the test goes straight to the 39-byte answer. In the new case the first 8 bytes go out alone, after which the peer must have received nothing and the status must still be 2. Once the remaining 42 bytes are written, the 39-byte answer arrives and the status is 3. Checking the state before the last part is what catches a server that answers too early.

Writing in parts needs some care on the client side. Nagle's algorithm can hold back a small write until the previous one is acknowledged, which would join the pieces again. So the peer turns on LowDelayOption before it writes, and it processes events for 10 ms after each part. On a heavily loaded machine two parts may still be read together. That makes the case less sharp but cannot make it fail, because the result must be the same either way.

I could instead run CCommandFrameReader over an in-memory device, since it accepts any QIODevice. That would test the reader more directly, but it would miss how the session calls it again on a later signal. This class is about the acceptor and its transports on real sockets, so the cases belong at that level.

Joined frames are the opposite situation. Three keep-alives of 16 bytes each carry the numbers 1, 0xFFFFFFFF and 3. The first write holds the first two and 10 bytes of the third, so the third stops 2 bytes into its number. The peer must then hold exactly the first two frames, 32 bytes in all. After the remaining 6 bytes are written, it must hold all 48 bytes in the order sent. Different numbers are essential here, because equal ones would hide a swapped or repeated answer.

Commands get a similar case once the session is handed over. Three commands go out in one write: one with a single field, one with no fields and one with two. The sink records the type and whatever the stream still held, which is the fields followed by the trailer. Comparing the types as a list fixes the order, and comparing the recorded bytes shows that no command runs into its neighbour.

For two clients, I log both in and then connect their video channels in the opposite order from the logins. The first handover must therefore be the transport parked for 127.0.0.3, while the one for 127.0.0.2 is still pending. A different frame is then sent through each transport, and each video peer must hold exactly its own bytes. Afterwards one transport is deleted and the other must still deliver a further frame. I do not check when the deleted session's peer sees its connection close, because its sockets are released with deleteLater and the timing of that is a separate question.

The handover test becomes data driven. Each row names the flag and the order of the channels, given as offsets from the media port: 0 for video and 1 for audio. Before every channel connects, the indication count must be 0 and the pending count 1. After the last channel, the handed-over transport must be the very object that was pending. The row with video then audio keeps what the present test checks, and the other rows add audio first, video alone and audio alone. I assert no status there, because those rows do not log in.

The new cases need the same preparation as several present tests, so I move those steps into helpers of the local Server struct and the namespace. The login helper must not stop at counting bytes. A refused login probably gets an answer of the same 39 bytes, so the helper also requires that the transport is still pending with status 3. That makes the setup stricter in the three present tests that use it. The one cost is that a failed connect, a missing pending entry and a missing answer now all fail on the same QVERIFY line.

The handover helper counts only indications with code 0 and returns the transport of the one asked for, or null if it never comes. Callers either verify the pointer or compare it with the pending transport they already hold, so a missing handover fails the test instead of dereferencing null. sendVideo wraps the frame bytes in a CRefBuff on the stack, as the two present tests do, but the buffer now goes away as soon as the send returns instead of living to the end of the test.

All expectations rest on behaviour that the program already promises, so no production code has to change. The split rows wait only as long as their parts require. The row that sends single bytes is the slowest, with 49 pauses of about 10 ms, roughly half a second, which I accept because it covers every possible cut in one run.

@@ -26,6 +26,33 @@
     return probe.serverPort();
 }
 
+// A whole login request as the client at ip sends it. The password defaults to the one a Server
+// is built with.
+QByteArray loginFrame(const QString& ip, const QString& password = "s3cret")
+{
+    return CServiceLoginRqstPdu("cam", password.toStdString(), ip.toStdString(), 0, 0).EncodeFrame();
+}
+
+// Cuts bytes at the given ascending offsets; n offsets give n + 1 parts.
+QList<QByteArray> cutAt(const QByteArray& bytes, const QList<int>& offsets)
+{
+    QList<QByteArray> parts;
+    int from = 0;
+    for (int to : offsets) {
+        parts << bytes.mid(from, to - from);
+        from = to;
+    }
+    parts << bytes.mid(from);
+    return parts;
+}
+
+// Sends one complete video frame through a transport. The buffer only wraps the bytes of frame.
+void sendVideo(CMServerTransport* transport, const QByteArray& frame)
+{
+    CRefBuff buffer(const_cast<char*>(frame.constData()), frame.size());
+    transport->SendVideoData(&buffer);
+}
+
 // A client peer: a socket from a chosen loopback address that records what it reads.
 struct ClientPeer {
     QTcpSocket socket;
@@ -49,6 +76,17 @@
     // More than n bytes may be there on return, so callers compare only the first n when further
     // frames can follow.
     bool waitBytes(int n) { return testsupport::waitFor([&] { return in.size() >= n; }); }
+    // Gives the server time to read each part before the next one is sent. Needs a connected
+    // socket.
+    void writeParts(const QList<QByteArray>& parts)
+    {
+        // Otherwise the system may hold a small write back and join it with the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& part : parts) {
+            socket.write(part);
+            settle(10);
+        }
+    }
     bool waitClosed()
     {
         // A socket that never connected is in this state too, so the result means something only
@@ -95,6 +133,30 @@
         bool waitPending(const QString& ip)
         {
             return testsupport::waitFor([&] { return pending(ip) != nullptr; });
+        }
+        // Connects the peer, logs it in and leaves it pending, without any media channel.
+        bool login(ClientPeer& c, const QString& ip)
+        {
+            if (!c.connected() || !waitPending(ip))
+                return false;
+            c.socket.write(loginFrame(ip, ind.password));
+            // 39 bytes is the whole answer for a three-character server name; another name length
+            // changes this number. A refusal is as long, so the status has to be looked at too.
+            if (!c.waitBytes(39))
+                return false;
+            CMServerTransport* t = pending(ip);
+            return t && t->GetStatus() == 3;
+        }
+        // The transport of the handover with this index, counted from 0; null if it does not come.
+        CMServerTransport* handedOver(int index)
+        {
+            if (!testsupport::waitFor([&] { return ind.count(0) > index; }))
+                return nullptr;
+            for (const RecordingIndication::Event& e : ind.indications) {
+                if (e.code == 0 && index-- == 0)
+                    return static_cast<CMServerTransport*>(e.transport);
+            }
+            return nullptr;
         }
         // Both peers connected and parked as pending clients.
         bool twoPending(ClientPeer& c1, ClientPeer& c2)
@@ -273,12 +335,7 @@
     {
         Server s;
         ClientPeer c("127.0.0.2", s.commandPort);
-        QVERIFY(c.connected());
-        QVERIFY(s.waitPending("127.0.0.2"));
-        c.socket.write(CServiceLoginRqstPdu("cam", "s3cret", "127.0.0.2", 0, 0).EncodeFrame());
-        // 39 bytes is the whole answer for a three-character server name; another name length
-        // changes this number.
-        QVERIFY(c.waitBytes(39));
+        QVERIFY(s.login(c, "127.0.0.2"));
         CServiceLoginRespPdu resp;
         // Decode takes the body only, so the 8 bytes of type and length are skipped.
         QDataStream in(c.in.mid(8));
@@ -298,13 +355,47 @@
         // A default QSize is -1 by -1, and -1 as a 32-bit number is FF FF FF FF.
         s.ind.videoSize = QSize();
         ClientPeer c("127.0.0.2", s.commandPort);
-        QVERIFY(c.connected());
-        QVERIFY(s.waitPending("127.0.0.2"));
-        c.socket.write(CServiceLoginRqstPdu("cam", "s3cret", "127.0.0.2", 0, 0).EncodeFrame());
-        QVERIFY(c.waitBytes(39));
+        QVERIFY(s.login(c, "127.0.0.2"));
         // Width starts at byte 27, after the port at 19 and the spare number at 23; height follows
         // at 31.
         QCOMPARE(c.in.mid(27, 8), testsupport::hex("FF FF FF FF FF FF FF FF"));
+    }
+
+    // TCP may deliver a request in any number of pieces. The offsets count from the start of the
+    // frame: type at 0, length at 4, identity length at 8, the text "cam" at 12.
+    void loginInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        const int size = loginFrame("127.0.0.2").size();
+        QList<int> everywhere;
+        for (int i = 1; i < size; ++i)
+            everywhere << i;
+        QTest::newRow("inside the type") << QList<int> {2};
+        QTest::newRow("after the header") << QList<int> {8};
+        QTest::newRow("inside the identity") << QList<int> {13};
+        QTest::newRow("before the trailer") << QList<int> {size - 4};
+        QTest::newRow("before the last byte") << QList<int> {size - 1};
+        QTest::newRow("every byte alone") << everywhere;
+    }
+
+    void loginInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        Server s;
+        ClientPeer c("127.0.0.2", s.commandPort);
+        QVERIFY(c.connected());
+        QVERIFY(s.waitPending("127.0.0.2"));
+        QList<QByteArray> parts = cutAt(loginFrame("127.0.0.2"), cuts);
+        const QByteArray last = parts.takeLast();
+        c.writeParts(parts);
+        // An incomplete request is neither answered nor acted on.
+        QCOMPARE(c.in, QByteArray());
+        QCOMPARE(s.pending("127.0.0.2")->GetStatus(), 2);
+        c.socket.write(last);
+        const QByteArray answer = CServiceLoginRespPdu("srv", 0, 0, s.mediaPort, 1024, 768).EncodeFrame();
+        QVERIFY(c.waitBytes(answer.size()));
+        QCOMPARE(c.in.left(answer.size()), answer);
+        QCOMPARE(s.pending("127.0.0.2")->GetStatus(), 3);
     }
 
     // The frame is 16 bytes: type, length, a number to be echoed (0x12345678) and the trailer. The
@@ -335,6 +426,25 @@
         // Compares everything received, so an extra frame arriving along with the echo fails the
         // test.
         QCOMPARE(c.in, answer);
+    }
+
+    void keepAlivesInOneWrite()
+    {
+        Server s;
+        ClientPeer c("127.0.0.2", s.commandPort);
+        QVERIFY(c.connected());
+        QVERIFY(s.waitPending("127.0.0.2"));
+        // Different numbers, so a swapped or repeated answer shows.
+        const QByteArray two = command(0x7FFA0323u, le32(1)) + command(0x7FFA0323u, le32(0xFFFFFFFFu));
+        const QByteArray third = command(0x7FFA0323u, le32(3));
+        const QByteArray all = two + third;
+        // The write ends two bytes into the number of the third frame.
+        c.socket.write(all.left(two.size() + 10));
+        QVERIFY(c.waitBytes(two.size()));
+        QCOMPARE(c.in, two);
+        c.socket.write(third.mid(10));
+        QVERIFY(c.waitBytes(all.size()));
+        QCOMPARE(c.in, all);
     }
 
     void nothingForwardedOrSentBeforeLogin()
@@ -372,9 +482,8 @@
         QCOMPARE(t->GetStatus(), 3);
 
         const QByteArray frame = video(1, "pic");
-        CRefBuff buffer(const_cast<char*>(frame.constData()), frame.size());
         // The video socket is there but the status is 3, so the send must leave it untouched.
-        t->SendVideoData(&buffer);
+        sendVideo(t, frame);
         settle(80);
         QCOMPARE(v.in, QByteArray());
     }
@@ -383,26 +492,81 @@
     {
         Server s;
         ClientPeer c("127.0.0.2", s.commandPort);
-        QVERIFY(c.connected());
-        QVERIFY(s.waitPending("127.0.0.2"));
-        c.socket.write(CServiceLoginRqstPdu("cam", "s3cret", "127.0.0.2", 0, 0).EncodeFrame());
-        QVERIFY(c.waitBytes(39));
+        QVERIFY(s.login(c, "127.0.0.2"));
         // The video channel comes after the login answer here. This order is what brings the
         // transport to status 5, where video is sent.
         ClientPeer v("127.0.0.2", s.mediaPort);
         QVERIFY(v.connected());
-        QVERIFY(testsupport::waitFor([&] { return s.ind.count(0) == 1; }));
-        CMServerTransport* t = static_cast<CMServerTransport*>(s.ind.indications[0].transport);
+        CMServerTransport* t = s.handedOver(0);
+        QVERIFY(t);
         QCOMPARE(t->GetStatus(), 5);
         const QByteArray frame = video(1, "pic");
-        CRefBuff buffer(const_cast<char*>(frame.constData()), frame.size());
-        t->SendVideoData(&buffer);
+        sendVideo(t, frame);
         QVERIFY(v.waitBytes(frame.size()));
         QCOMPARE(v.in, frame);
         c.socket.write(command(0x7FFA0603u));
         QVERIFY(testsupport::waitFor([&] { return s.sink.commands.size() == 1; }));
         // The acceptor let go of the transport when handing it over, so the test deletes it.
         delete t;
+    }
+
+    void commandsInOneWriteKeepOrderAndFields()
+    {
+        Server s;
+        ClientPeer c("127.0.0.2", s.commandPort);
+        QVERIFY(s.login(c, "127.0.0.2"));
+        ClientPeer v("127.0.0.2", s.mediaPort);
+        QVERIFY(v.connected());
+        CMServerTransport* t = s.handedOver(0);
+        QVERIFY(t);
+        const QByteArray pair = le32(7) + le32(8);
+        c.socket.write(command(0x7FFA0601u, le32(1)) + command(0x7FFA0603u) + command(0x7FFA0602u, pair));
+        QVERIFY(testsupport::waitFor([&] { return s.sink.commands.size() == 3; }));
+        QCOMPARE(s.sink.commandTypes(), QList<int>() << 0x7FFA0601 << 0x7FFA0603 << 0x7FFA0602);
+        // The sink gets the fields and the trailer of its own command and no byte of the next.
+        QCOMPARE(s.sink.commands[0].rest, QByteArray(le32(1) + le32(~0x7FFA0601u)));
+        QCOMPARE(s.sink.commands[1].rest, le32(~0x7FFA0603u));
+        QCOMPARE(s.sink.commands[2].rest, QByteArray(pair + le32(~0x7FFA0602u)));
+        delete t;
+    }
+
+    void twoSessionsKeepTheirVideoApart()
+    {
+        Server s;
+        ClientPeer c1("127.0.0.2", s.commandPort);
+        ClientPeer c2("127.0.0.3", s.commandPort);
+        QVERIFY(s.login(c1, "127.0.0.2"));
+        QVERIFY(s.login(c2, "127.0.0.3"));
+        CMServerTransport* t1 = s.pending("127.0.0.2");
+        CMServerTransport* t2 = s.pending("127.0.0.3");
+        // The video channels come in the opposite order of the logins, so pairing by order of
+        // arrival would hand over the wrong transport.
+        ClientPeer v2("127.0.0.3", s.mediaPort);
+        QVERIFY(v2.connected());
+        QVERIFY(s.handedOver(0) == t2);
+        QVERIFY(s.pending("127.0.0.2") == t1);
+        ClientPeer v1("127.0.0.2", s.mediaPort);
+        QVERIFY(v1.connected());
+        QVERIFY(s.handedOver(1) == t1);
+        QCOMPARE(s.acceptor->PendingCount(), 0);
+
+        const QByteArray frame1 = video(1, "first");
+        const QByteArray frame2 = video(2, "second one");
+        sendVideo(t1, frame1);
+        sendVideo(t2, frame2);
+        QVERIFY(v1.waitBytes(frame1.size()));
+        QVERIFY(v2.waitBytes(frame2.size()));
+        QCOMPARE(v1.in, frame1);
+        QCOMPARE(v2.in, frame2);
+
+        // The end of one session leaves the other one working.
+        delete t1;
+        const QByteArray frame3 = video(3, "third");
+        const QByteArray both = frame2 + frame3;
+        sendVideo(t2, frame3);
+        QVERIFY(v2.waitBytes(both.size()));
+        QCOMPARE(v2.in, both);
+        delete t2;
     }
 
     void mediaFromAnotherIpRefused()
@@ -425,24 +589,44 @@
         QCOMPARE(s.ind.count(0), 0);
     }
 
+    // The channels are listed in the order they connect, as offsets from the media port: 0 is
+    // video, 1 is audio.
+    void handedOverOnlyWhenAllChannelsThere_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QList<int>>("channels");
+        // Flag 3 serves video and audio, so one media channel is not enough for the handover.
+        QTest::newRow("video then audio") << 3 << QList<int> {0, 1};
+        QTest::newRow("audio then video") << 3 << QList<int> {1, 0};
+        QTest::newRow("video only") << 2 << QList<int> {0};
+        QTest::newRow("audio only") << 1 << QList<int> {1};
+    }
+
     void handedOverOnlyWhenAllChannelsThere()
     {
-        // Flag 3 serves video and audio, so one media channel is not enough for the handover.
-        Server s(3);
+        QFETCH(int, flag);
+        QFETCH(QList<int>, channels);
+        Server s(flag);
         ClientPeer c("127.0.0.2", s.commandPort);
         QVERIFY(c.connected());
         QVERIFY(s.waitPending("127.0.0.2"));
-        ClientPeer v("127.0.0.2", s.mediaPort);
-        QVERIFY(v.connected());
-        QVERIFY(testsupport::waitFor([&] { return s.pending("127.0.0.2")->GetVideoSocket() != nullptr; }));
-        // Video alone leaves the client pending; the indication comes with the audio channel
-        // below.
-        QCOMPARE(s.ind.count(0), 0);
-        ClientPeer a("127.0.0.2", quint16(s.mediaPort + 1));
-        QVERIFY(a.connected());
-        QVERIFY(testsupport::waitFor([&] { return s.ind.count(0) == 1; }));
+        CMServerTransport* t = s.pending("127.0.0.2");
+        // Indexed by offset; keeps each channel open to the end of the test.
+        std::unique_ptr<ClientPeer> media[2];
+        for (int offset : channels) {
+            // As long as a channel is missing the client stays pending and is not reported.
+            QCOMPARE(s.ind.count(0), 0);
+            QCOMPARE(s.acceptor->PendingCount(), 1);
+            media[offset].reset(new ClientPeer("127.0.0.2", quint16(s.mediaPort + offset)));
+            QVERIFY(media[offset]->connected());
+            QVERIFY(testsupport::waitFor(
+                [&] { return (offset == 0 ? t->GetVideoSocket() : t->GetAudioSocket()) != nullptr; }));
+        }
+        // The very transport that was pending is handed over, and once.
+        QVERIFY(s.handedOver(0) == t);
+        QCOMPARE(s.ind.count(0), 1);
         QCOMPARE(s.acceptor->PendingCount(), 0);
-        delete s.ind.indications[0].transport;
+        delete t;
     }
 
     void sameIpAgainReplacesPending()
